Several tests of the local snmpd device claim that a refused or failed operation changes nothing, but they look at one or two values only, such as the pid or the file. A refusal that restarted the daemon, dropped a held text or left a temporary file behind could pass. Please make the refusals off line, of a link, of an oversized text, on a full disk and of a failed return on line show that daemon, file and held text are untouched. Also cover hand-made changes under a running daemon, folders blocking the lock or temporary name, and operations with nothing to do.

These tests promise more than they verify. RefusesActionsOffLineAndDoesNothing says in its name that the device does nothing, yet after three refused operations it compares one pid and then the log. OffLineFailsWhenItKnowsNoText asks for the pending flag after the refused CopyIn, and for the file only once the device is on line again. The device has more state than that: whether the daemon runs, its pid and address, the online and pending flags, the sysName it serves, the text of snmpd.conf, and a possible temporary file beside it.

The cause is that each test picks its own one or two symptoms. Whoever wrote a case thought of the most likely damage and checked that. Extending each test with five or six more single checks would be noisy, and the next test would again choose a subset. What the fixture lacks is one way to record everything that an operation without effect must leave alone, so that a test can compare the record from before with the record from after.

I want that record to be a fixture method, Picture, which returns Lines. The fixture already knows Folder() and File(), and Lines is already how these tests compare the host log, so a mismatch prints as readable text for each entry. A struct with its own comparison and printing would need more code and give a poorer message. The entries are the whole reply to GetDaemon, the served sysName, the text of the file, and whether something has the name .snmpd.conf.new.

Taking the whole GetDaemon reply rather than single values matters. It carries running, pid, address, online and pending in one string, so a restart shows as another pid and a lost held text shows as pending=false. The sysName comes on top because a process can keep its pid and still serve something else. It is asked for only when the reply says that the daemon runs, since SnmpGet waits half a minute for a device that does not answer.

The file needs some care too. Some cases have no snmpd.conf at the moment of the picture, because the test has removed it. Picture therefore reads the file only when it is a regular file and otherwise records that there is none. Since is_regular_file follows links, the symbolic link case still shows the text of the target.

I considered a helper that takes the operation as a callable and does the comparison itself. I decide against it, because a failure would then be reported inside the helper and every call would be wrapped in a lambda. With a local variable named before and an EXPECT_EQ after the operation, the failing line is the one in the test, and the existing status checks stay as they are.

As an example, take the off-line test with a daemon that serves kitchen. Suppose StopMasterAgent answered kControllerOffLine but overwrote snmpd.conf with the text of kCellar. Under the present lines the pid is unchanged, the three statuses are right, and the test passes. With the picture taken before the three calls, the third entry is "snmpd.conf: " followed by kKitchen before and by kCellar after, and the comparison directly behind the stop fails. Comparing after each call also tells which of the three did the damage.

The second example is the failed return on line, where a folder named .snmpd.conf.new blocks the install. Today that test never starts a daemon, so it says nothing about what a failed install does to one. I start the daemon first. Before the failed SetOnline("true") the picture then holds running=true, online=false and pending=true, sysName kitchen, the kitchen text and "a temporary file", because the blocking folder has that name. All of it has to be the same afterwards. Once the folder is gone, the same command has to lead to cellar being served.

The test for the oversized text has a similar gap. It shows that nothing becomes pending, but only where nothing was pending before. A refused text that replaced or dropped one already accepted would go unnoticed. So I add kCellar as a held text, refuse the oversized one again, and expect CopyOut to return kCellar still. The original checks for the pending flag and the kitchen file remain in place before that step.

A held text should also survive refusals of other kinds. A new test holds kCellar off line while no daemon runs, then tries start, stop, reboot, SetOnline with "maybe" and SetOnline without a parameter. A start that got through would be visible here, whereas with a running daemon it might look like a harmless no-op. At the end the held text is handed out with -9 and installed when the device goes on line.

Two new tests deal with a daemon that runs while the file cannot be replaced. In the first, somebody edits the file after it was copied out, and then removes it. A missing file counts as the empty text, which is not the kitchen text that was copied out, so both attempts have to answer kFileWasChanged and the removed file must not reappear. In the second, a folder has the name of the lock or of the temporary file. The documented statuses are kLockUnusable and kFolderInTheWay, and both folders have to stay. Each test ends with a change that succeeds, which shows that the refusals leave nothing stuck.

Successful operations can be without effect as well: stopping or rebooting when no daemon runs, starting one that runs, or going on line when already on line. They answer 0 or <Success>, and the picture must not change. I put them in one short test with rebootPause='0', so that the reboot does not wait.

A few existing tests only need the comparison. In the test of the restart that failed, I also pin that the file already holds cellar while the old pid remains, and that the refused start changes neither. The symbolic link is refused once more with the daemon running, and it must still be a link afterwards. On the full disk the child keeps its two conditions, and the picture becomes a third one, which also catches a leftover temporary file. Result 3 still means a failure other than the expected status.

A comparison of two pictures has one weakness: it would also pass if both were wrong in the same way, for example if the daemon had never come up. That is why I keep the absolute checks, such as "kitchen" from Get() and kKitchen from File(), beside the comparisons instead of replacing them. I leave the saved state out of the picture on purpose, because asking for it probably influences when the device notifies its host, and a check must not disturb what it observes.

@@ -117,6 +117,19 @@
   std::string CannotReplace(const std::string& why) const {
     return Line("cannot replace " + Folder() + "/snmpd.conf: " + why);
   }
+  // All that an operation without effect has to leave as it was: the whole reply to GetDaemon, the sysName that the daemon
+  // serves, the text of snmpd.conf, and whether anything has the name of the temporary file. A test compares the picture
+  // from before the operation with the one from after it.
+  Lines Picture(Device& device) const {
+    const bool isRunning = device.Tell("running") == "true";
+    return {
+        device.host.Command("GetDaemon"),
+        // Only a daemon that runs is asked: SnmpGet waits long for one that does not answer.
+        "sysName: " + (isRunning ? device.Get() : std::string("no daemon runs")),
+        std::filesystem::is_regular_file(Folder() + "/snmpd.conf") ? "snmpd.conf: " + File() : std::string("no snmpd.conf"),
+        std::filesystem::exists(Folder() + "/.snmpd.conf.new") ? "a temporary file" : "no temporary file",
+    };
+  }
 
   TemporaryFolder m_folder;
 };
@@ -192,9 +205,15 @@
   // Without the execute bit the program cannot run, so the restart fails while the old daemon
   // keeps serving kitchen.
   ASSERT_EQ(0, ::chmod(program.c_str(), 0644));
+  const pid_t former = device.Pid();
   EXPECT_EQ(drivers::kDaemonNotInstalled, device.Change(kCellar));
-  EXPECT_EQ("kitchen", device.Get());
+  // The file is the new one, the process is the old one.
+  EXPECT_EQ(kCellar, File());
+  EXPECT_EQ(former, device.Pid());
+  EXPECT_EQ("kitchen", device.Get());
+  const Lines before = Picture(device);
   EXPECT_EQ(drivers::kDaemonNotInstalled, device->StartMasterAgent());
+  EXPECT_EQ(before, Picture(device));
   ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
   // The failed restart is made up here: the daemon now serves cellar. A further start of a daemon
   // that runs leaves its pid unchanged.
@@ -223,6 +242,79 @@
   EXPECT_EQ((Lines{line, line}), device.host.log);
 }
 
+TEST_F(ALocalDevice, LeavesADaemonThatRunsAloneWhenSomebodyChangedTheFile) {
+  WriteFile(kKitchen);
+  Device device(Folder());
+  EXPECT_EQ(0, device->StartMasterAgent());
+  const pid_t pid = device.Pid();
+  EXPECT_EQ(kKitchen, device.CopyOut());
+  WriteFile("rwcommunity public\nsysName attic\n");
+  Lines before = Picture(device);
+  EXPECT_EQ(drivers::kFileWasChanged, device.CopyIn(kCellar));
+  EXPECT_EQ(before, Picture(device));
+  // A file that was removed holds the empty text, which is not what was copied out either. It is not made again.
+  std::filesystem::remove(Folder() + "/snmpd.conf");
+  before = Picture(device);
+  EXPECT_EQ(drivers::kFileWasChanged, device.CopyIn(kCellar));
+  EXPECT_EQ(before, Picture(device));
+  // Through all of this the daemon serves what it was started with.
+  EXPECT_EQ(pid, device.Pid());
+  EXPECT_EQ("kitchen", device.Get());
+  // Once the file is read again, it can be replaced.
+  EXPECT_EQ(0, device.Change(kCellar));
+  EXPECT_EQ(kCellar, File());
+  EXPECT_NE(pid, device.Pid());
+  EXPECT_EQ("cellar", device.Get());
+}
+
+TEST_F(ALocalDevice, KeepsFileAndDaemonWhileAFolderHasANameThatTheWriterNeeds) {
+  WriteFile(kKitchen);
+  Device device(Folder());
+  EXPECT_EQ(0, device->StartMasterAgent());
+  const pid_t pid = device.Pid();
+  // The lock comes first: a write that gets as far as the temporary file leaves a lock of its own.
+  const std::vector<std::pair<std::string, int>> names = {{".snmpd.conf.lock", drivers::kLockUnusable},
+                                                          {".snmpd.conf.new", drivers::kFolderInTheWay}};
+  for (const auto& [name, status] : names) {
+    SCOPED_TRACE(name);
+    const std::string inTheWay = Folder() + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    const Lines before = Picture(device);
+    EXPECT_EQ(status, device.Change(kCellar));
+    EXPECT_EQ(before, Picture(device));
+    // The folder may be somebody's, so it stays.
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    std::filesystem::remove(inTheWay);
+  }
+  EXPECT_EQ(pid, device.Pid());
+  EXPECT_EQ("kitchen", device.Get());
+  EXPECT_EQ(0, device.Change(kCellar));
+  EXPECT_EQ(kCellar, File());
+  EXPECT_NE(pid, device.Pid());
+  EXPECT_EQ("cellar", device.Get());
+}
+
+TEST_F(ALocalDevice, ChangesNothingWhereThereIsNothingToDo) {
+  WriteFile(kKitchen);
+  Device device(Folder(), "rebootPause='0'");
+  // No daemon runs: there is none to stop, and a reboot brings none up.
+  Lines before = Picture(device);
+  EXPECT_EQ(0, device->StopMasterAgent());
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_EQ(0, device->RebootController());
+  EXPECT_EQ(before, Picture(device));
+  // One runs: it is not started again, and neither reading nor going on line once more disturbs it.
+  EXPECT_EQ(0, device->StartMasterAgent());
+  EXPECT_EQ("kitchen", device.Get());
+  before = Picture(device);
+  EXPECT_EQ(0, device->StartMasterAgent());
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_EQ(kKitchen, device.CopyOut());
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_EQ("<Success>", device.SetOnline("true"));
+  EXPECT_EQ(before, Picture(device));
+}
+
 TEST_F(ALocalDevice, ReadsThroughALinkAndRefusesToReplaceIt) {
   m_folder.Write("elsewhere", kKitchen);
   std::filesystem::create_symlink("../elsewhere", Folder() + "/snmpd.conf");
@@ -235,6 +327,11 @@
   EXPECT_EQ(kKitchen, m_folder.Read("elsewhere"));
   EXPECT_EQ(0, device->StartMasterAgent());
   EXPECT_EQ("kitchen", device.Get());
+  // It is refused just the same while the daemon runs, which is not restarted for it.
+  const Lines before = Picture(device);
+  EXPECT_EQ(drivers::kFileIsSymbolicLink, device.CopyIn(kCellar));
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder() + "/snmpd.conf"));
 }
 
 TEST_F(ALocalDevice, KeepsFileAndDaemonWhereTheFolderCannotBeWritten) {
@@ -273,8 +370,9 @@
     }
     // This text does not fit on the small disk; the old file must stay whole and the daemon must
     // keep serving it.
+    const Lines before = Picture(device);
     const int status = device.Change(std::string(100000, '#'));
-    return File() == kKitchen && device.Get() == "kitchen" ? status : 3;
+    return File() == kKitchen && device.Get() == "kitchen" && before == Picture(device) ? status : 3;
   });
   const std::optional<int> result = child.Result();
   if (result == cannotMount) {
@@ -412,9 +510,13 @@
   EXPECT_EQ("<Success>", device.SetOnline("false"));
   // Off line, start, stop and reboot are all refused with status -20 and logged, and the daemon
   // keeps its pid.
+  const Lines before = Picture(device);
   EXPECT_EQ(drivers::kControllerOffLine, device->StartMasterAgent());
+  EXPECT_EQ(before, Picture(device));
   EXPECT_EQ(drivers::kControllerOffLine, device->StopMasterAgent());
+  EXPECT_EQ(before, Picture(device));
   EXPECT_EQ(drivers::kControllerOffLine, device->RebootController());
+  EXPECT_EQ(before, Picture(device));
   EXPECT_EQ(pid, device.Pid());
   EXPECT_EQ((Lines{Line("cannot start the daemon: the controller is off line (status -20)"),
                    Line("cannot stop the daemon: the controller is off line (status -20)"),
@@ -428,9 +530,12 @@
   EXPECT_EQ("<Success>", device.SetOnline("false"));
   // With no text copied out before going off line there is nothing to hand out, so CopyFrom fails
   // with kNoTextKnown and CopyTo has nothing to compare against.
+  const Lines before = Picture(device);
   EXPECT_EQ("nothing came", device.CopyOut());
   EXPECT_EQ(drivers::kNoTextKnown, device.status);
+  EXPECT_EQ(before, Picture(device));
   EXPECT_EQ(drivers::kFileWasChanged, device.CopyIn(kCellar));
+  EXPECT_EQ(before, Picture(device));
   EXPECT_EQ("false", device.Tell("pending"));
   EXPECT_EQ("<Success>", device.SetOnline("true"));
   EXPECT_EQ(kKitchen, File());
@@ -443,11 +548,49 @@
   const std::string text(drivers::ConfigFile::kMaximumSize + 1, 'x');
   // A text one byte over ConfigFile::kMaximumSize is refused on line and off line alike, and
   // nothing is held.
+  EXPECT_EQ(0, device->StartMasterAgent());
+  Lines before = Picture(device);
   EXPECT_EQ(drivers::kTextTooLarge, device.CopyIn(text));
+  EXPECT_EQ(before, Picture(device));
   device.SetOnline("false");
+  before = Picture(device);
   EXPECT_EQ(drivers::kTextTooLarge, device.CopyIn(text));
+  EXPECT_EQ(before, Picture(device));
   EXPECT_EQ("false", device.Tell("pending"));
   EXPECT_EQ(kKitchen, File());
+  // Nor does it take the place of a text that is held already.
+  EXPECT_EQ(-9, device.CopyIn(kCellar));
+  before = Picture(device);
+  EXPECT_EQ(drivers::kTextTooLarge, device.CopyIn(text));
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_EQ("true", device.Tell("pending"));
+  EXPECT_EQ(kCellar, device.CopyOut());
+}
+
+TEST_F(ALocalDevice, KeepsTheTextThatItHoldsWhenItRefusesSomethingElseOffLine) {
+  WriteFile(kKitchen);
+  Device device(Folder());
+  EXPECT_EQ(kKitchen, device.CopyOut());
+  EXPECT_EQ("<Success>", device.SetOnline("false"));
+  EXPECT_EQ(-9, device.CopyIn(kCellar));
+  EXPECT_EQ("true", device.Tell("pending"));
+  const Lines before = Picture(device);
+  // No daemon runs here, so a start or a reboot that got through would show.
+  EXPECT_EQ(drivers::kControllerOffLine, device->StartMasterAgent());
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_EQ(drivers::kControllerOffLine, device->StopMasterAgent());
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_EQ(drivers::kControllerOffLine, device->RebootController());
+  EXPECT_EQ(before, Picture(device));
+  // A command that makes no sense neither brings the device on line nor drops the text.
+  EXPECT_EQ("<Fail>online is \"maybe\"; allowed are true and false", device.SetOnline("maybe"));
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_EQ("<Fail>online is \"\"; allowed are true and false", device.host.Command("SetOnline"));
+  EXPECT_EQ(before, Picture(device));
+  EXPECT_EQ(kCellar, device.CopyOut());
+  EXPECT_EQ(-9, device.status);
+  EXPECT_EQ("<Success>", device.SetOnline("true"));
+  EXPECT_EQ(kCellar, File());
 }
 
 TEST_F(ALocalDevice, DropsWhatItAcceptedWhenTheFileWasChangedMeanwhile) {
@@ -476,18 +619,24 @@
 TEST_F(ALocalDevice, StaysOffLineWithWhatItAcceptedWhereThatCannotBeInstalled) {
   WriteFile(kKitchen);
   Device device(Folder());
+  EXPECT_EQ(0, device->StartMasterAgent());
   device.CopyOut();
   device.SetOnline("false");
   EXPECT_EQ(-9, device.CopyIn(kCellar));
   // A directory at this name blocks the install. The device then stays off line and keeps the held
   // text until the directory is removed.
   std::filesystem::create_directory(Folder() + "/.snmpd.conf.new");
+  const Lines before = Picture(device);
   EXPECT_NE("<Success>", device.SetOnline("true"));
+  // The daemon is not restarted for a text that did not get into the file.
+  EXPECT_EQ(before, Picture(device));
   EXPECT_EQ("false", device.Tell("online"));
+  EXPECT_EQ("kitchen", device.Get());
   EXPECT_EQ(kCellar, device.CopyOut());
   std::filesystem::remove(Folder() + "/.snmpd.conf.new");
   EXPECT_EQ("<Success>", device.SetOnline("true"));
   EXPECT_EQ(kCellar, File());
+  EXPECT_EQ("cellar", device.Get());
 }
 
 TEST_F(ALocalDevice, SaysWhatIsWrongWithItsCommands) {
